The image command tests would miss two faults in image-convert. An output file is decoded by its content, but no check asks whether its type matches the extension, so a PNG written under a .bmp name would pass. The conversion test also starts from an opaque picture, so lost transparency would go unseen. Please have the tests confirm that png, bmp, dds and tga outputs are of the named type and the right size, that alpha survives conversion to png, dds and tga, and that image-info reports the right reader and size for intact files of these four types.

ConvertWritesByExtension is meant to show that the output's extension selects the file type. After each conversion it decodes the output with DecodeBytes, passes in a GrImageInfo and asserts that a picture came back. The decoder recognises a file from the bytes it is given and is not told the name, so the picture decodes whichever writer produced it. The info structure carries the accepting reader's name, the width and the height, and the lines right after the decode use none of them.

A concrete case shows the gap. Suppose image-convert is asked for out.bmp and writes PNG bytes there. At present the decode succeeds, back is not null, and the pixels brought to ARGB8888 are the right ones, because PNG is lossless. The test passes although the extension was ignored. With the new check, info.reader holds the PNG reader's name while the expected name is that of the reader that takes BMP files, so the comparison fails and prints the extension.

The second gap is in the source picture. The test uses Sample(false), where each pixel has the alpha byte 0xFF. A conversion that passes through a 24-bit format and returns to ARGB8888 with opaque alpha gives the same bytes, so that loss is invisible. Sample(true) gives pixel i the alpha value i * 17, so the 15 pixels run from 0 to 238 and none of them is opaque. If alpha were dropped, pixel 0 would come back with 255 instead of 0 and the memory comparison would fail.

For the expected reader name I could write literals next to each extension. GrImage.h names "DDS" and "TGA" as examples of reader names but does not spell out the others, so literals for PNG and BMP would be guesses. Checking signature bytes is another option, but TGA has no signature at its start. I prefer ReaderOf, which writes a small picture with the library's own writer for the type, decodes it and returns the reader name. The tests then compare the command with the library and do not fix names that belong to the image library.

That needs a link between each extension and its GrFileType, which the bare list of extensions in the loop does not have. I put both in a small table, kTargets, with the same four extensions in the same order. TGA stays in capitals, because that entry checks that case does not matter, and the comment explaining it moves to the table with it. Iterating with a structured binding keeps the name ext, so the statements in the loop that already use ext can stay as they are.

The size checks come before the pixel comparison and use ASSERT_EQ on a width of 5 and a height of 3. The comment there already counts on 60 bytes, that is 15 pixels of 4 bytes, so a picture of another size would make a comparison of that length meaningless, or make it read past a smaller buffer. Stopping at the size gives a clear message instead. The reader name uses EXPECT_EQ, because a wrong type does not make the later pixel check unsafe.

Alpha gets its own test, ConvertKeepsAlpha, so that a failure names the property that broke. It runs over the same table but skips BMP. The library header says that the BMP, TGA and PNG writers choose 24 or 32 bits as the alpha requires, but whether the BMP reader treats the fourth byte as alpha still has to be checked, and 32-bit BMP files do not all state it. I do not want to assert a guarantee that may not exist. For PNG, DDS and TGA, alpha is an ordinary part of the 32-bit format, so exact equality is a fair demand there.

The image-info test has a related gap at the point where I extend it: the checks go from a junk file straight to a TGA with damaged pixel data. I add a pass over the four types with an intact 5x3 picture, which expects exit code 0, output that begins with the right reader line, and a size line of 5x3. I leave the format line unchecked, because the stored format depends on the writer, 24 or 32 bits for BMP, TGA and PNG and the image's own format for DDS, and is not what this check is about.

The tests now write pictures to disk in several places, so a fixture helper, WriteImage, does the encoding and returns the full path, as Write does. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. An encoding failure therefore still fails the test, though the test goes on to run the command on whatever was written. That is acceptable, since the first message names the file that could not be encoded.

The existing exit code checks for an unsupported extension and a missing output name still use in, which keeps its name and remains a TGA of the opaque sample. The new alpha test uses separate file names, and each test probably gets a fresh scratch folder from the fixture anyway. The commands themselves do not change. I expect the new checks to hold with the present program, because they restate what the library header promises about its writers and what an extension plainly means to a user.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The file types that image-convert writes. TGA in capitals checks that the extension's case
+// does not matter.
+struct Target {
+    const char* ext;
+    GrFileType type;
+};
+constexpr Target kTargets[] = {
+    {"png", GR_FILE_PNG}, {"bmp", GR_FILE_BMP}, {"dds", GR_FILE_DDS}, {"TGA", GR_FILE_TGA}};
+
 class ImageCommands : public ::testing::Test {
 protected:
     // Returns the full path, so that a call can stand directly in a command's argument list.
     std::string Write(const char* name, const Bytes& bytes) {
         WriteFile(dir / name, bytes);
         return dir / name;
+    }
+    // Writes the picture as a file of the given type and returns the full path, like Write.
+    std::string WriteImage(const std::string& name, const GrImagePtr& image, GrFileType type) {
+        Bytes bytes;
+        EXPECT_TRUE(GrImageWrite(image.get(), type, bytes)) << name;
+        return Write(name.c_str(), bytes);
+    }
+    // The name of the reader that takes files of the given type, asked of the library itself.
+    std::string ReaderOf(GrFileType type) {
+        Bytes bytes;
+        EXPECT_TRUE(GrImageWrite(Sample(false).get(), type, bytes));
+        GrImageInfo info = {};
+        DecodeBytes(bytes, &info);
+        return info.reader ? info.reader : "none";
     }
     TempDir dir;
 };
@@ -46,6 +69,15 @@
     EXPECT_NE(r.err.find("junk.bin"), std::string::npos);
     EXPECT_NE(r.err.find("Unknown or damaged image file"), std::string::npos) << r.err;
 
+    // An intact file of each type is reported under its own reader.
+    for (const auto& [ext, type] : kTargets) {
+        std::string path = WriteImage(std::string("info.") + ext, Sample(false), type);
+        r = RunCommand(ImageInfoCommand, {"image-info", path});
+        EXPECT_EQ(r.code, 0) << ext << r.err;
+        EXPECT_EQ(r.out.find("reader: " + ReaderOf(type) + "\n"), 0u) << ext << r.out;
+        EXPECT_NE(r.out.find("size: 5x3\n"), std::string::npos) << ext << r.out;
+    }
+
     // A header that passes with pixel data that does not: the reason is the reader's.
     std::vector<uint8_t> tga = {0, 0, 10, 0, 0, 0,  0,  0,    0, 0, 0,
                                 0, 2, 0,  1, 0, 24, 32, 0x01, 1, 2, 3};
@@ -63,17 +95,17 @@
 
 TEST_F(ImageCommands, ConvertWritesByExtension) {
     GrImagePtr src = Sample(false);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(GrImageWrite(src.get(), GR_FILE_TGA, bytes));
-    std::string in = Write("in.tga", bytes);
-    // TGA in capitals checks that the extension's case does not matter.
-    for (const char* ext : {"png", "bmp", "dds", "TGA"}) {
+    std::string in = WriteImage("in.tga", src, GR_FILE_TGA);
+    for (const auto& [ext, type] : kTargets) {
         std::string out = dir / (std::string("out.") + ext);
         CommandOutput r = RunCommand(ImageConvertCommand, {"image-convert", in, out});
         ASSERT_EQ(r.code, 0) << ext << r.err;
         GrImageInfo info;
         GrImagePtr back = DecodeBytes(ReadFile(out), &info);
         ASSERT_TRUE(back) << ext;
+        EXPECT_EQ(info.reader, ReaderOf(type)) << ext;
+        ASSERT_EQ(info.width, 5u) << ext;
+        ASSERT_EQ(info.height, 3u) << ext;
         // The readers may hand back different pixel formats, so each picture is brought to
         // ARGB8888 first; 60 bytes are then 15 pixels of 4 bytes.
         GrImagePtr argb(GrImageConvert(back.get(), GR_ARGB8888));
@@ -89,4 +121,24 @@
     EXPECT_FALSE(r.err.empty());
 }
 
+TEST_F(ImageCommands, ConvertKeepsAlpha) {
+    GrImagePtr src = Sample(true);
+    std::string in = WriteImage("alpha.tga", src, GR_FILE_TGA);
+    for (const auto& [ext, type] : kTargets) {
+        // 32-bit BMP files do not all say whether the fourth byte is alpha.
+        if (type == GR_FILE_BMP) continue;
+        std::string out = dir / (std::string("alpha-out.") + ext);
+        CommandOutput r = RunCommand(ImageConvertCommand, {"image-convert", in, out});
+        ASSERT_EQ(r.code, 0) << ext << r.err;
+        GrImageInfo info;
+        GrImagePtr back = DecodeBytes(ReadFile(out), &info);
+        ASSERT_TRUE(back) << ext;
+        ASSERT_EQ(info.width, 5u) << ext;
+        ASSERT_EQ(info.height, 3u) << ext;
+        GrImagePtr argb(GrImageConvert(back.get(), GR_ARGB8888));
+        ASSERT_TRUE(argb) << ext;
+        EXPECT_EQ(std::memcmp(argb->data, src->data, 60), 0) << ext;
+    }
+}
+
 }  // namespace
